Key names cover F1 to F12 alone, and Alt or Ctrl with a letter, but a function key held with a modifier has no name. A script that asks for "Shift+F3" or "Ctrl+F12" fails with an unknown key name, although the BIOS has a distinct code for each of these keys. The same goes for "Ctrl+Tab" and "Alt+Tab", while "Shift+Tab" works.

Please accept Shift, Ctrl or Alt with F1 to F12, plus Ctrl+Tab and Alt+Tab, in any letter case, and return the extended code with character 0. Names that work today must keep their results.

KeyByName is how a front end or a script turns text into the scan code and character pair that the BIOS would deliver. The headless script code rejects a command whose name gives an empty optional, with the message "unknown key name". So any key this function cannot spell is a key that a script cannot press, and a DOS program that puts actions on Shift+F3 or Ctrl+F5 cannot be fully driven from a script.

The gap comes from how the last two steps divide the work. FunctionKey accepts only names of two or three characters that start with F, so "Shift+F3", which has eight characters, is refused at its first check. ModifiedLetter then looks for "Alt+" or "Ctrl+" and finds neither, so the result is empty. "Ctrl+F5" gets one step further: ModifiedLetter recognises the prefix, but the rest, "F5", has two characters and the function demands exactly one letter. One function knows about modifiers and the other knows about function keys, and no step combines the two.

The codes themselves are already available. The scan code header declares kShiftF1, kCtrlF1 and kAltF1 as the starts of runs of ten, and kShiftF11, kCtrlF11 and kAltF11 for the later keys. It also has kCtrlTab and kAltTab. The work is therefore in parsing names and choosing the right base, and no new hardware values have to be introduced.

The simplest approach would be to add every combination to kNamedKeys. That means 36 more rows for the function keys, each an arithmetic step from its neighbour, and a typing slip in one of them would be hard to spot. The existing code already computes F1 to F10 from scan::kF1, so I prefer to extend that arithmetic. A small table, kFunctionKeyCodes, holds one row per modifier state with the code of F1 and the code of F11. The plain keys become the Modifier::kNone row of the same table, so there is one calculation for all four cases.

Tab is different. "Shift+Tab" is already an ordinary row of kNamedKeys, and the Ctrl and Alt forms are two single codes without any run behind them. Two more rows next to it are the natural place, and the existing case-insensitive comparison covers them without further work. The array size has to grow from 16 to 18 with them.

For the prefixes I want a single place that recognises them. ModifiedLetter currently tests "Alt+" and "Ctrl+" itself and then skips four or five characters depending on which one matched. Repeating that for function keys with a third prefix would spread the hand-counted lengths further. SplitModifier instead walks a table of prefixes and returns the modifier together with the remaining text, taking the length from the prefix itself. A name without a prefix comes back whole with Modifier::kNone. KeyByName splits the name once and hands the result to both FunctionKey and ModifiedLetter.

SplitModifier takes off one prefix and no more, and that is deliberate. For "Ctrl+Alt+F1" the remaining text is "Alt+F1", which is too long to be a function key and is not a single letter, so the name stays unknown. The codes I have are for one modifier at a time, so accepting the combination would mean silently dropping one of the two modifiers. Rejecting it is more honest.

The letter step needs care now that Shift is a recognised prefix. "Shift+A" is unknown today because ModifiedLetter sees neither of its two prefixes, and it has to remain unknown. The function therefore still returns early unless the modifier is Alt or Ctrl. The rest of it can stay as it is, because the local names alt and rest keep their meaning: "Ctrl+C" still leaves "C" to convert, and an Alt name still returns character 0.

The number parsing moves into its own helper, FunctionKeyNumber, which returns 1 to 12 or 0 for anything else. It keeps the present rules. The length limit bounds the number to two digits, non-digits are refused, and a zero straight after the F rules out both F0 and F01. F13 and above give 0. Because the helper sees only the text after the prefix, the same rules apply to the modified forms, so "Shift+F0", "Alt+F01" and "Ctrl+F13" are all unknown.

Take "Shift+F3" as a first example. Today the length check in FunctionKey refuses it, ModifiedLetter finds no prefix it knows, and the answer is empty. With the new code the split gives Modifier::kShift and "F3", the number is 3, and the scan code is 54h + 3 - 1 = 56h with character 0. For "ctrl+f12" the present result is also empty, this time because "f12" is not a single letter. The new result starts from kCtrlF11, so it is 89h + 12 - 11 = 8Ah, again with character 0.

The plain keys must not move. F1 to F10 are still scan::kF1 plus the number minus one, as before. F11 and F12 are returned today from two separate constants, whereas the new calculation adds one to the F11 code to reach F12. That holds for 85h and 86h, and I want the compiler to check it, so a static_assert ties scan::kF12 to scan::kF11 + 1. For the modified rows the header names only the F11 codes, but 87h, 89h and 8Bh lie two apart, which leaves exactly the one code each that F12 needs.

The order of the steps in KeyByName stays the same: named keys, then function keys, then letters. None of the new forms can shadow an old one. "Alt+F" leaves the single character "F", which is too short for a function key, so it still reaches the letter step. The Tab rows compare whole names, so they do not interfere with "Ctrl+T" or "Alt+T" either.

One thing still has to be checked outside this code. Shift+F4 comes out as 57h, which is also the value of kF11Make, the make code of the physical F11 key. The name function is documented to return the pair as the BIOS delivers it, so 57h with character 0 is the correct answer here, and plain F11 is already returned as the extended code 85h. Whatever receives the pair probably treats it as finished, but a test that types Shift+F4 through the keyboard would settle it. The list of names in the header's comment should probably be extended as well.

A test should pin both ends of each run, since that is where a wrong base or an off-by-one would show: Shift+F1 as 54h and Shift+F10 as 5Dh, Ctrl+F1 as 5Eh and Ctrl+F10 as 67h, Alt+F1 as 68h and Alt+F10 as 71h. Then F11 and F12 with each modifier, from 87h to 8Ch, and the two Tab forms as 94h and A5h. Mixed case such as "sHiFt+f3" deserves one case. On the refusing side I would keep "Shift+A", "Shift+F0", "Ctrl+F13" and "Ctrl+Alt+F1", and repeat plain F1, F10, F11 and F12 to show that they have not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns key names and single characters into scan code and character pairs by searching small
  * US-layout tables. KeyByName tries the forms in a fixed order: one UTF-8 character, then the
- * named keys, function keys and finally Alt or Ctrl with a letter. Letters are not in the symbol
- * table; their scan codes come from the position in three row strings, and LetterForScanCode
- * reverses that arithmetic. The code keeps no mutable state, and failure is an empty optional or a
- * 0.
+ * named keys, function keys alone or with one of Shift, Ctrl and Alt, and finally Alt or Ctrl with
+ * a letter. Letters are not in the symbol table; their scan codes come from the position in three
+ * row strings, and LetterForScanCode reverses that arithmetic. The code keeps no mutable state, and
+ * failure is an empty optional or a 0.
  */
 #include "platform/input/keyboard_names.h"
 
@@ -50,12 +50,15 @@
 };
 
 // Matched against the whole name without regard to case. Keys that type nothing carry character 0,
-// and Shift+Tab differs from Tab only in that 0.
-constexpr std::array<NamedKey, 16> kNamedKeys{{
+// and Shift+Tab differs from Tab only in that 0. Ctrl+Tab and Alt+Tab have extended codes of their
+// own.
+constexpr std::array<NamedKey, 18> kNamedKeys{{
     {"Enter", {scan::kEnter, 0x0D}},
     {"Esc", {scan::kEsc, 0x1B}},
     {"Tab", {scan::kTab, 0x09}},
     {"Shift+Tab", {scan::kTab, 0x00}},
+    {"Ctrl+Tab", {scan::kCtrlTab, 0x00}},
+    {"Alt+Tab", {scan::kAltTab, 0x00}},
     {"Backspace", {scan::kBackspace, 0x08}},
     {"Space", {scan::kSpace, 0x20}},
     {"Delete", {scan::kDelete, 0x00}},
@@ -70,6 +73,36 @@
     {"PgDn", {scan::kPgDn, 0x00}},
 }};
 
+// The modifier a key name starts with. The BIOS codes used here are for one modifier at a time.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes{{
+    {"Shift+", Modifier::kShift},
+    {"Ctrl+", Modifier::kCtrl},
+    {"Alt+", Modifier::kAlt},
+}};
+
+// Where the function key codes start for one modifier. F1 to F10 form one run; F11 and F12 form
+// another, because they came with later keyboards and do not continue the first.
+struct FunctionKeyCodes {
+  Modifier modifier;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr std::array<FunctionKeyCodes, 4> kFunctionKeyCodes{{
+    {Modifier::kNone, scan::kF1, scan::kF11},
+    {Modifier::kShift, scan::kShiftF1, scan::kShiftF11},
+    {Modifier::kCtrl, scan::kCtrlF1, scan::kCtrlF11},
+    {Modifier::kAlt, scan::kAltF1, scan::kAltF11},
+}};
+static_assert(scan::kF12 == scan::kF11 + 1, "F12 is computed from the code of F11");
+
 // The casts to unsigned char are required: std::tolower is undefined for negative values other
 // than EOF, which a UTF-8 byte in a signed char would give.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,6 +118,21 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A key name taken apart: "Ctrl+F5" is kCtrl and "F5".
+struct ModifiedName {
+  Modifier modifier;
+  std::string_view key;
+};
+
+// Takes off one prefix at most, so "Ctrl+Alt+F1" leaves "Alt+F1", which names no key by itself. A
+// name without a prefix comes back whole with kNone.
+ModifiedName SplitModifier(std::string_view name) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (StartsWithIgnoringCase(name, prefix.text)) return {prefix.modifier, name.substr(prefix.text.size())};
+  }
+  return {Modifier::kNone, name};
+}
+
 // Expects lower case; anything else falls through to 0. For example, 'e' is at index 2 of the
 // first row, giving 10h + 2 = 12h.
 uint8_t ScanCodeForLetter(char lower) {
@@ -94,14 +142,13 @@
   return 0;
 }
 
-// "Alt+X" or "Ctrl+X" with one ASCII letter.
-std::optional<KeyCode> ModifiedLetter(std::string_view name) {
-  const bool alt = StartsWithIgnoringCase(name, "Alt+");
-  const bool ctrl = StartsWithIgnoringCase(name, "Ctrl+");
-  if (!alt && !ctrl) return std::nullopt;
-  // Skips the four characters of "Alt+" or the five of "Ctrl+"; exactly one ASCII letter must
-  // remain.
-  const std::string_view rest = name.substr(alt ? 4 : 5);
+// "Alt+X" or "Ctrl+X" with one ASCII letter. Shift with a letter is not a name; the upper-case
+// character itself stands for that key.
+std::optional<KeyCode> ModifiedLetter(const ModifiedName& name) {
+  const bool alt = name.modifier == Modifier::kAlt;
+  if (!alt && name.modifier != Modifier::kCtrl) return std::nullopt;
+  // Exactly one ASCII letter must follow the prefix.
+  const std::string_view rest = name.key;
   if (rest.size() != 1 || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
   const uint8_t scan = ScanCodeForLetter(lower);
@@ -111,21 +158,30 @@
   return KeyCode{scan, static_cast<uint8_t>(lower - 'a' + 1)};  // Ctrl+A = 01h ... Ctrl+Z = 1Ah
 }
 
-std::optional<KeyCode> FunctionKey(std::string_view name) {
+// The number in "F1" to "F12", or 0 when the text is not a function key.
+int FunctionKeyNumber(std::string_view key) {
   // Two or three characters limit the number to two digits, so the accumulation below cannot
   // overflow.
-  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+  if (key.size() < 2 || key.size() > 3 || (key[0] != 'F' && key[0] != 'f')) return 0;
+  // Rejects F0 and zero-padded forms such as F01, which would otherwise be read as F1.
+  if (key[1] == '0') return 0;
   int number = 0;
-  for (char c : name.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  for (char c : key.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     number = number * 10 + (c - '0');
   }
-  // Rejects F0 and zero-padded forms such as F01, which would otherwise be read as F1.
-  if (name[1] == '0') return std::nullopt;
-  if (number >= 1 && number <= 10) return KeyCode{static_cast<uint8_t>(scan::kF1 + number - 1), 0};
-  // F11 and F12 have their own constants because their codes do not continue the F1 to F10 run.
-  if (number == 11) return KeyCode{scan::kF11, 0};
-  if (number == 12) return KeyCode{scan::kF12, 0};
+  return number <= 12 ? number : 0;
+}
+
+// A function key alone or with one modifier. For example, "Shift+F3" is 54h + 3 - 1 = 56h.
+std::optional<KeyCode> FunctionKey(const ModifiedName& name) {
+  const int number = FunctionKeyNumber(name.key);
+  if (number == 0) return std::nullopt;
+  for (const FunctionKeyCodes& codes : kFunctionKeyCodes) {
+    if (codes.modifier != name.modifier) continue;
+    const int code = number <= 10 ? codes.f1 + number - 1 : codes.f11 + number - 11;
+    return KeyCode{static_cast<uint8_t>(code), 0};
+  }
   return std::nullopt;
 }
 
@@ -171,8 +227,11 @@
   for (const NamedKey& key : kNamedKeys) {
     if (EqualsIgnoringCase(name, key.name)) return key.code;
   }
-  if (auto key = FunctionKey(name)) return key;
-  return ModifiedLetter(name);
+  // "Alt+F" is a letter and "Alt+F1" a function key; FunctionKey leaves the former alone because
+  // it wants at least one digit.
+  const ModifiedName modified = SplitModifier(name);
+  if (auto key = FunctionKey(modified)) return key;
+  return ModifiedLetter(modified);
 }
 
 }  // namespace vpc
